The backend fixture only serves tests that do a single upgrade. Its progress value and the recorded samples carry over from one run to the next, and a test has no way to act while a run is under way. So nothing checks what the updater meets when a user picks a wrong file and then the right one, picks a wrong file after a finished upgrade, or starts a second upgrade during the first. Let a test run several upgrades on one backend, with progress samples of the latest run alone, and cover those three situations.

The helper `runUpgrade()` hands the fixture's `progress` to the backend and pushes a sample into `progressSeen` each time the wait condition is checked. Neither member is set back at the start of a run. The comment beside the members says so openly: the check for rising progress relies on one `runUpgrade()` per test. That is a limit of the fixture and not of the backend. The interface says that a backend can take its next run once the previous one has completed.

The limit matters because a backend outlives a single run. A user who picks a file for the wrong product gets a refusal, picks another file and tries again on the same backend. The flags that record whether an image has succeeded or failed are members of the backend, so a value left over from one run could in principle decide the next. Only a test with two runs on one backend can notice that.

A short example shows what goes wrong with the samples today. Suppose a first run writes three images and leaves `progress` at 1.0, and a second run is refused before it writes anything. If the backend does not touch the value in the second run, the present helper records 1.0 as its first sample, although nothing was written. If the backend does set it to 0, `progressSeen` goes from 1.0 back to 0, and a check with `std::is_sorted` fails for a reason that has nothing to do with the run under test.

With the helper storing 0.0 in `progress` and emptying `progressSeen` before it calls `upgrade()`, the same second run begins with an empty vector. Its samples are 0.0 throughout unless the backend writes something else. A test that does a single run sees no difference, because its progress starts at 0.0 and its vector starts empty anyway.

I put the reset inside the helper and not in the tests. A separate reset function would have to be called before each further run, and a forgotten call would give misleading samples without any hint. The start of `runUpgrade()` is also a safe moment. The helper has already waited for the callback of an earlier run and pumped messages for another 20 ms, so that run should no longer be writing to the value.

The third situation needs something the helper does not offer. It starts a run and waits for it in one call, so a test cannot step in between. I add an optional `whileRunning` function, which is called once after `upgrade()` has been called and before the wait begins. Splitting the helper into a start and a wait would be the alternative. However, `result` and `calls` are locals that the callback captures by reference, so they would have to move into an object that lives across both calls. That is a lot of machinery for one test, and the default argument leaves the present calls as they are.

For the overlapping upgrade I use the driver's `dfu busy` behaviour with a limit of 500 ms. The first run then stays under way until its time limit, and the second `upgrade()` call comes right after the first on the same thread. The contract says that `upgrade()` returns false when nothing was started and that the callback is then never called. The test therefore expects false, zero calls of the second callback, and the usual -1 with the timeout message for the first run. A download that finishes quickly would turn this into a race, which is why I do not use normal behaviour here.

The wrong-file-first case uses an image for product 0x0013, which the backend refuses with -1, and then an image for the plugged device with two parts of 100 bytes. The second run has to return 0, and the driver's log has to hold exactly two downloads. If the refused run left the backend occupied, `upgrade()` would return false, and the expectation inside the helper would report it.

The opposite order catches leftovers of a success. The first run writes three images and returns 0, and its samples must include a value above 0. Without that check, the later statement about progress would prove little. The refused run must then return -1 and show no sample above 0. The number of calls that load an image into the driver must be the same as before it, and the log must still hold three downloads. This case also guards the reset itself, since a value carried over from the first run would show up in the samples of the second.

I considered a run that fails halfway and is then repeated, which is also a natural thing for a user to do. It depends on how the simulated driver leaves a failed download and on whether a new `dfu` command clears the earlier options. Both still have to be checked, so I keep to sequences where the refused run never reaches the driver's download. In both orders I list the device once and use that entry for both runs, because a second listing after a completed upgrade would bring the device's state after the write into the test.

Some comments have to change along with the code. The description of `runUpgrade()` says that the highest progress inside each third of the file is kept, but the helper keeps every sample, so I describe what it really does and add the new parameter. The note beside the members has to state the reset in place of the old limit, and the overview at the top should say that one backend may take several runs. I also include `<functional>` for the new parameter and `<algorithm>` for the sample checks.

The cost is small. The two cases with a refused file add only short runs, because the fixture cuts the waits to a few milliseconds. The overlapping case takes about its 500 ms limit. I prefer that to a tighter limit, since the second call has to arrive while the first run is still going, even on a loaded machine.

@@ -3,8 +3,10 @@
  * firmware images. Tests plug in devices and set the driver's behaviour with text commands, build
  * a backend, list the devices and pass one to runUpgrade(), which pumps messages until the end
  * callback comes. The outcome is read from the callback's number, the driver's download log and
- * the captured log lines. Order matters: the driver's registry entry has to be in place before a
- * backend is built, and devices have to be plugged in before the rescan that should find them.
+ * the captured log lines. One backend may take several runs in a test, one after the other; the
+ * progress samples are those of the latest run. Order matters: the driver's registry entry has to be
+ * in place before a backend is built, and devices have to be plugged in before the rescan that should
+ * find them.
  */
 #include "firmware_updater/ThesyconInterface.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -75,10 +79,15 @@
             return devices.empty() ? DfuDeviceInfo() : devices.front();
         }
 
-        /** Runs an upgrade to its end, pumping the message thread for the status timer; the highest progress
-            seen inside each third of the file is kept. */
-        int runUpgrade (ThesyconInterface& backend, FirmwareImage& image, const DfuDeviceInfo& device)
-        {
+        /** Runs an upgrade to its end, pumping the message thread for the status timer; progressSeen then
+            holds the samples of this run alone. whileRunning, when given, is called once between the start
+            of the run and the wait for its end. */
+        int runUpgrade (ThesyconInterface& backend, FirmwareImage& image, const DfuDeviceInfo& device,
+                        const std::function<void()>& whileRunning = {})
+        {
+            progress = 0.0;
+            progressSeen.clear();
+
             // A start value that differs from the 0 and -1 the tests expect, so a callback that
             // never came cannot pass for a result.
             std::atomic<int> result { 1234 };
@@ -88,6 +97,10 @@
             // reported through the callback's number. The result is stored before the count is
             // raised, so a count above 0 guarantees the final value.
             EXPECT_TRUE (backend.upgrade (image, device, [&] (int r) { result = r; ++calls; }, &progress));
+
+            if (whileRunning)
+                whileRunning();
+
             EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&]
             {
                 // The condition is checked again and again while messages are pumped, so each
@@ -111,8 +124,8 @@
 
         tavra::test::LogCapture logLines;
         tavra::test::SimulatedUsbAudioDriver driver;
-        // The backend gets this address for its progress. Neither it nor progressSeen is reset, so
-        // the check for rising progress relies on one runUpgrade() per test.
+        // The backend gets this address for its progress. runUpgrade() sets it to 0 and empties
+        // progressSeen before each run, so a check on the samples sees the latest run only.
         std::atomic<double> progress { 0.0 };
         std::vector<double> progressSeen;
     };
@@ -281,6 +294,42 @@
     EXPECT_EQ (driver.callCount ("TUSBAUDIO_LoadFirmwareImageFromBuffer"), 0);
 }
 
+TEST_F (ThesyconInterfaceTest, ARefusedImageLeavesTheBackendReadyForTheRightOne)
+{
+    driver.plug ("tavra");
+    driver.execute ("dfu normal step=25");
+    auto backend = makeBackend();
+    const auto device = listOnlyDevice (*backend);
+    auto wrong = makeImage ({ 64 }, 0x0013);
+    auto right = makeImage ({ 100, 100 });
+
+    // As when the user picks the wrong file first and the right one next.
+    EXPECT_EQ (runUpgrade (*backend, *wrong, device), -1);
+    EXPECT_EQ (runUpgrade (*backend, *right, device), 0);
+    EXPECT_EQ (downloadsStarted().size(), 2);
+}
+
+TEST_F (ThesyconInterfaceTest, ARefusedImageAfterAFinishedUpgradeIsStillAFailure)
+{
+    driver.plug ("tavra");
+    driver.execute ("dfu normal step=25");
+    auto backend = makeBackend();
+    const auto device = listOnlyDevice (*backend);
+    auto right = makeImage ({ 100, 100, 100 });
+    auto wrong = makeImage ({ 64 }, 0x0013);
+    const auto moved = [] (double p) { return p > 0.0; };
+
+    EXPECT_EQ (runUpgrade (*backend, *right, device), 0);
+    EXPECT_TRUE (std::any_of (progressSeen.begin(), progressSeen.end(), moved));
+    const auto loads = driver.callCount ("TUSBAUDIO_LoadFirmwareImageFromBuffer");
+
+    // Neither the success nor the progress of the first run may show up in the second.
+    EXPECT_EQ (runUpgrade (*backend, *wrong, device), -1);
+    EXPECT_TRUE (std::none_of (progressSeen.begin(), progressSeen.end(), moved));
+    EXPECT_EQ (driver.callCount ("TUSBAUDIO_LoadFirmwareImageFromBuffer"), loads);
+    EXPECT_EQ (downloadsStarted().size(), 3);
+}
+
 TEST_F (ThesyconInterfaceTest, ADeviceThatLeftItsPlaceInTheListIsNotWritten)
 {
     driver.plug ("tavra");
@@ -337,6 +386,28 @@
 
     EXPECT_EQ (runUpgrade (*backend, *image, listOnlyDevice (*backend)), -1);
     EXPECT_TRUE (logLines.contains ("Firmware download timed out"));
+}
+
+TEST_F (ThesyconInterfaceTest, ASecondUpgradeIsNotTakenOnWhileARunIsUnderWay)
+{
+    driver.plug ("tavra");
+    // The busy device keeps the first run going until its limit, so the second call comes during it.
+    driver.execute ("dfu busy");
+    auto backend = makeBackend (500);
+    const auto device = listOnlyDevice (*backend);
+    auto image = makeImage ({ 64 });
+    auto otherImage = makeImage ({ 64 });
+    std::atomic<double> otherProgress { 0.0 };
+    std::atomic<int> otherCalls { 0 };
+
+    EXPECT_EQ (runUpgrade (*backend, *image, device, [&]
+    {
+        EXPECT_FALSE (backend->upgrade (*otherImage, device, [&] (int) { ++otherCalls; }, &otherProgress));
+    }), -1);
+
+    // The first run ends as it would have alone, and the refused one never calls back.
+    EXPECT_TRUE (logLines.contains ("Firmware download timed out"));
+    EXPECT_EQ (otherCalls.load(), 0);
 }
 
 TEST_F (ThesyconInterfaceTest, AFileWithoutImagesIsAFailureNotASuccess)
